When the loaded OpenSSL library does not offer the SHA-2 digest that an HS256, HS384 or HS512 token needs, signing stops with "... hashing is not available!". The program has its own HMAC code, so such tokens should still be signed, with the same standard MAC.

`DoSign` first tries OpenSSL's MAC interface. If that fails, it asks `TIdHashSHA2(name).IsAvailable()` and throws `EklvJWTError` when the digest is missing. A restricted libcrypto therefore makes an HS algorithm unusable, although `net/klvNet_Hash.h` declares `BuiltinHMACSHA256`, `BuiltinHMACSHA384` and `BuiltinHMACSHA512`, which need no library. These functions implement the same standard HMAC, so the exception reports a gap that the program can already fill.

I choose the built-in function in the same `switch` that chooses the digest name, so the two cannot drift apart and an algorithm outside the three HS values still reaches the `default` branch and throws "Unsupported signing algorithm!". Calling the built-in code first would be simpler, but it would bypass OpenSSL where OpenSSL works, and OpenSSL is probably faster. The built-in code therefore stays the last resort, after both the MAC interface and `TIdHMACSHA2`. I also ask `TIdHMACSHA2` itself whether it is available, because that is the object whose `HashValue` would otherwise raise.

Take `jwtHS512` with the key "Jefe" and a libcrypto that lacks SHA-512. At present the call throws "SHA512 hashing is not available!". Afterwards it returns the 64 raw bytes of HMAC-SHA-512 for that text. With a libcrypto that offers SHA-512, the first attempt succeeds in both cases and returns before the fallback is reached. The one difference a caller can notice is that this exception no longer occurs. `PrepareOpenSSL` still runs first, so a library that cannot be loaded at all is still an error.

The built-in functions take the key before the data, whereas `DoSign` takes the value first, so the argument order needs care. A test should compare `SignHMAC256`, `SignHMAC384` and `SignHMAC512` with the built-in results for the same key and text, including an empty key. The fallback itself needs a libcrypto configured without the digest, which is harder to arrange in a test.

@@ -69,10 +69,21 @@
                                       TklvHTTP_JWT_Algorithm aAlgorithm) {
   jwt_detail::PrepareOpenSSL();
   const char* name;
+  // The library's own HMAC for the same digest, for a libcrypto that does not offer it.
+  std::string (*builtin)(const std::string& key, const std::string& data);
   switch (aAlgorithm) {
-  case jwtHS256: name = "SHA256"; break;
-  case jwtHS384: name = "SHA384"; break;
-  case jwtHS512: name = "SHA512"; break;
+  case jwtHS256:
+    name = "SHA256";
+    builtin = BuiltinHMACSHA256;
+    break;
+  case jwtHS384:
+    name = "SHA384";
+    builtin = BuiltinHMACSHA384;
+    break;
+  case jwtHS512:
+    name = "SHA512";
+    builtin = BuiltinHMACSHA512;
+    break;
   default: throw EklvJWTError("Unsupported signing algorithm!");
   }
   {
@@ -86,9 +97,10 @@
     FReady->Forget();
     ERR_clear_error();
   }
-  // OpenSSL's MAC interface failed: the general road, which reports what is missing.
-  if (!TIdHashSHA2(name).IsAvailable()) throw EklvJWTError(std::string(name) + " hashing is not available!");
+  // OpenSSL's MAC interface failed: the general road, or the built-in HMAC when libcrypto lacks
+  // the digest.
   TIdHMACSHA2 mac(name);
+  if (!mac.IsAvailable()) return builtin(aKey, aValue);
   mac.Key = aKey;
   return mac.HashValue(aValue);
 }
